The windowed game cannot be played with a game controller. The engine already has input events for moving the keyboard focus, confirming and going back, but the window platform produces none of them from a pad, so a player on a couch or a handheld needs a keyboard or a pointer.

The d-pad and left stick should move the focus, A should confirm, and B and Back should go back. A held direction should repeat until it is released or the window loses focus. Pads may be plugged in or pulled out at any time, and the log should name each one opened. A machine without controller support must still get its window.

The window platform turns SDL events into InputEvents in Translate, and whatever has no case there ends at the default label and vanishes. Controller events have no case. They would not arrive anyway, because SDL reports a pad only after its game controller subsystem is initialised and the pad is opened. The destructor releases only the video and events subsystems, which fits a platform that never asks for controllers.

The engine side needs nothing new. InputEvent already has NavigateUp, NavigateDown, NavigateLeft and NavigateRight for moving the keyboard focus, KeyEnter for confirming and BackKey for leaving. A pad is therefore another source of the same events, and the work belongs in the translation layer. Inventing pad-specific event types would force every consumer to learn them for no gain.

For the A button I choose between Activate and KeyEnter. Activate is documented as what Space does: it taps the focused element. KeyEnter does the same, but also ends an edit when a text field is active. A player who has entered a field needs a way out of it with the pad, so A pushes KeyEnter and one button covers both situations. B and Back both push BackKey, the event that Escape already stands for.

The d-pad is simple, since every press is a discrete button event. The stick is not, because SDL reports it as a stream of axis values between -32768 and 32767, one axis per event. I need a threshold to turn that stream into steps, and a single threshold is not enough: a stick held right at the limit jitters across it and would step again on each crossing. So a push counts from 20000 and ends only below 12000.

Take a horizontal axis that reports 15000, 21000, 15000 and 11000 in turn. Today all four values are dropped. With the two thresholds, 15000 does nothing, 21000 pushes NavigateRight, the second 15000 is still part of the same push, and 11000 ends it. The next step needs another value of at least 20000. A vertical value of -32768 with the other axis at rest pushes NavigateUp, because SDL's y axis points down; the magnitude is computed in int, so negating that value is safe.

When both axes are deflected, the larger one decides, and a tie goes to the vertical axis. I keep the chosen direction until the stick is let go instead of recomputing it during the push. Recomputing would let a stick resting on the diagonal flip between two directions and fire a step at each flip. The cost is that rolling the stick from up to right without passing the centre gives no second step, which I accept for menus.

A held direction has to repeat, or a long list takes one press per row. SDL does not repeat controller buttons, so the platform does it: the first repeat comes 400 ms after the press and further ones every 100 ms. I do this at the end of PollEvents, after the queue is drained, so that a release already waiting in the queue cancels the repeat before it can fire. If a poll comes late, each pad still yields at most one repeat, and the next is timed from now, so a stall does not release a burst of steps.

A timer that pushes user events would be the alternative for repeating. It brings a second thread and a cancellation race for a feature that only matters while frames are running. The platform header says the frame loop sleeps on events when the window is hidden, which suggests that it polls regularly while the window is visible. That cadence should be checked in the loop, since repeats can be no finer than the polls.

The d-pad and the stick share one held direction per pad, and the latest one wins. Releasing a direction clears the held one only if they match, so letting go of Up after pressing Right leaves Right repeating. Losing the window's focus clears the held direction of every pad, because repeats should not continue behind another window. The stick's own direction survives that, so a stick still pushed when the player returns does not produce an extra step.

All this needs state per pad: the stick position, the pushed direction, the held one and the time of the next repeat. The class has no member for it, and changing its layout for input bookkeeping is not worth it, so I keep a table local to the source file, keyed by SDL's joystick instance id. SDL has a single event queue per process, so a shared table matches how the events arrive. The destructor empties it, and a later window starts without stale directions.

Opening follows the device events. SDL announces an added pad by device index and everything afterwards by instance id, and the two must not be mixed up. OpenPad converts the index to an instance id first and returns if that pad is already open, so a repeated announcement does not take a second reference. Pads present at startup are announced in the same way once the subsystem is up, so no separate scan is needed. On removal the controller is closed and its state erased.

Initialisation goes into CreateWindowPlatform as soon as the platform object exists, before the window and the sound device. Every later failure then runs the destructor, which can release what was taken. If the subsystem cannot start, one info line says so and the window opens as usual. The destructor asks SDL_WasInit before releasing, so a failed start is not followed by an unmatched quit that could also drop the events subsystem. Start-up time matters in this function, and enumerating devices is probably cheap, but it should be measured.

There is a side effect on idling. SDL has to poll devices while a pad is connected, and its raw joystick events enter the queue next to the controller ones. They still end at the default label and push nothing, but they may wake a loop that waits on events. I leave them enabled, because SDL derives controller events from them. The offscreen platform never initialises controllers, so its runs stay independent of what is plugged in.

Tests can feed Translate synthetic events, as the window tests already do, and no real pad is needed because the state is created on first use of an instance id. They should pin the axis sequence above to exactly one NavigateRight, and check that A gives KeyEnter and that B and Back give BackKey. For repeats, a d-pad press followed by a poll after more than 400 ms should yield a second step, while a release or a focus loss in between should yield none.

@@ -3,12 +3,123 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <unordered_map>
 
 #include "engine/log.h"
 #include "engine/null_platform.h"
 
 namespace eng {
+
+// ---- game controllers --------------------------------------------------------------------
+
+namespace {
+
+// The left stick (0 to 32767 each way) counts as pushed from kStickPush on and as let go below
+// kStickRelease: the gap keeps a stick held near one threshold from stepping again and again.
+constexpr int kStickPush = 20000;
+constexpr int kStickRelease = 12000;
+// A held direction repeats, as a held arrow key does.
+constexpr Uint32 kRepeatDelayMs = 400;
+constexpr Uint32 kRepeatMs = 100;
+
+using Direction = std::optional<InputEvent::Type>;  // one of the Navigate types, or none
+
+struct Pad {
+  int x = 0, y = 0;     // the left stick, y down
+  Direction stick;      // where the stick was pushed; kept until it is let go
+  Direction held;       // what repeats: the latest direction of the d-pad or the stick
+  Uint32 repeatAt = 0;  // SDL_GetTicks() of the next repeat
+};
+
+// By joystick instance id. SDL has one event queue for the process, so one table serves it.
+std::unordered_map<SDL_JoystickID, Pad> pads;
+
+// Takes a device index, as SDL_CONTROLLERDEVICEADDED gives it; all later events carry the
+// instance id.
+void OpenPad(int index) {
+  if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(index))) return;  // already open
+  SDL_GameController* controller = SDL_GameControllerOpen(index);
+  if (!controller) {
+    Log::Warning(std::string("input: cannot open a game controller (") + SDL_GetError() + ")");
+    return;
+  }
+  const char* name = SDL_GameControllerName(controller);
+  Log::Info(std::string("input: game controller ") + (name ? name : "?"));
+}
+
+void ClosePad(SDL_JoystickID id) {
+  if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(id))
+    SDL_GameControllerClose(controller);
+  pads.erase(id);
+}
+
+void Hold(Pad& pad, InputEvent::Type direction) {
+  pad.held = direction;
+  pad.repeatAt = SDL_GetTicks() + kRepeatDelayMs;
+}
+
+void Release(Pad& pad, InputEvent::Type direction) {
+  if (pad.held == direction) pad.held.reset();
+}
+
+Direction DpadDirection(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return InputEvent::Type::NavigateUp;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return InputEvent::Type::NavigateDown;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return InputEvent::Type::NavigateLeft;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return InputEvent::Type::NavigateRight;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Takes in one axis value; returns a direction only when it starts a new push of the stick.
+Direction MoveStick(Pad& pad, int axis, int value) {
+  if (axis == SDL_CONTROLLER_AXIS_LEFTX)
+    pad.x = value;
+  else if (axis == SDL_CONTROLLER_AXIS_LEFTY)
+    pad.y = value;
+  else
+    return std::nullopt;
+  int ax = std::abs(pad.x), ay = std::abs(pad.y);
+  int reach = std::max(ax, ay);
+  if (pad.stick) {
+    if (reach < kStickRelease) {
+      Release(pad, *pad.stick);
+      pad.stick.reset();
+    }
+    return std::nullopt;
+  }
+  if (reach < kStickPush) return std::nullopt;
+  if (ax > ay)
+    pad.stick = pad.x < 0 ? InputEvent::Type::NavigateLeft : InputEvent::Type::NavigateRight;
+  else
+    pad.stick = pad.y < 0 ? InputEvent::Type::NavigateUp : InputEvent::Type::NavigateDown;
+  Hold(pad, *pad.stick);
+  return pad.stick;
+}
+
+// Appends the held directions that are due: at most one step a pad, however late the call.
+void RepeatHeld(InputEvents& out) {
+  Uint32 now = SDL_GetTicks();
+  for (auto& [id, pad] : pads) {
+    if (!pad.held || !SDL_TICKS_PASSED(now, pad.repeatAt)) continue;
+    InputEvent ev;
+    ev.type = *pad.held;
+    out.push_back(ev);
+    pad.repeatAt = now + kRepeatMs;
+  }
+}
+
+}  // namespace
 
 // ---- window ------------------------------------------------------------------------------
 
@@ -41,6 +152,10 @@
     return fail(std::string("no display available: SDL found only its ") + driver + " video driver");
   }
   std::unique_ptr<SdlWindowPlatform> p(new SdlWindowPlatform());
+  // Pads are a convenience: the window opens without them. Those already plugged in are
+  // announced by SDL_CONTROLLERDEVICEADDED, like the ones that come later.
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+    Log::Info(std::string("input: no game controller support (") + SDL_GetError() + ")");
   // Without a GPU, OpenGL is itself drawn in software (Mesa's llvmpipe), and loading it costs
   // about 150 ms before the first frame: SDL's own software renderer, drawing straight into
   // the window, starts at once and draws a frame for less.
@@ -83,6 +198,9 @@
   audio_.reset();
   if (sdlRenderer_) SDL_DestroyRenderer(sdlRenderer_);
   if (window_) SDL_DestroyWindow(window_);
+  pads.clear();
+  // Closes the open pads too. Not started, it must not be quit: that would release the events.
+  if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
@@ -136,6 +254,7 @@
         Vec2 size = WindowSize();
         push(InputEvent::Type::Resize, size.x, size.y);
       } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        for (auto& [id, pad] : pads) pad.held.reset();  // no repeats behind another window
         push(InputEvent::Type::FocusLost);
       } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
         push(InputEvent::Type::FocusGained);
@@ -219,6 +338,31 @@
           break;
       }
       break;
+    case SDL_CONTROLLERDEVICEADDED:
+      OpenPad(e.cdevice.which);
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      ClosePad(e.cdevice.which);
+      break;
+    case SDL_CONTROLLERBUTTONDOWN:
+      if (Direction direction = DpadDirection(e.cbutton.button)) {
+        Hold(pads[e.cbutton.which], *direction);
+        push(*direction);
+      } else if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) {
+        push(InputEvent::Type::KeyEnter);  // not Activate: it must also end an edit
+      } else if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B ||
+                 e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK) {
+        push(InputEvent::Type::BackKey);
+      }
+      break;
+    case SDL_CONTROLLERBUTTONUP:
+      if (Direction direction = DpadDirection(e.cbutton.button))
+        Release(pads[e.cbutton.which], *direction);
+      break;
+    case SDL_CONTROLLERAXISMOTION:
+      if (Direction direction = MoveStick(pads[e.caxis.which], e.caxis.axis, e.caxis.value))
+        push(*direction);
+      break;
     case SDL_TEXTINPUT:
       push(InputEvent::Type::TextInput)->text = e.text.text;
       break;
@@ -230,6 +374,7 @@
 bool SdlWindowPlatform::PollEvents(InputEvents& out) {
   SDL_Event e;
   while (SDL_PollEvent(&e)) Translate(e, out);
+  RepeatHeld(out);  // after the queue, so that a release waiting in it counts first
   return !quit_;
 }
 
